When the timed flow test fails, its check messages go into the captured console output instead of the terminal, and console output that lacks a final newline makes it loop forever. A failed window creation in the fixture gives no cause. These failures should end promptly and say what went wrong.

The flow test keeps `console` alive from before `engine.run()` until the test returns, and `console_capture` points file descriptor 1 at a temporary file for its lifetime. GoogleTest's default printer writes failures to standard output, so a failing check in this test prints into that file. If `took` is 2.5, `EXPECT_LT(took, 2.0f)` fails, its message is captured, and `console.take()` returns it as part of `lines`. The comparison of `kept` then probably fails as well, on text that the engine never wrote, and neither message reaches the terminal. When the capture covers only the run, the timing and the `take()`, the same 2.5 gives one readable failure, and `lines` holds only what was written during the run.

The line splitter has a worse failure mode. `lines.find('\n', at)` returns `npos` for an unterminated last line, and `at = end + 1` then wraps to 0. If `lines` is just "- adding effect: a" with no newline, the loop starts again at 0 on every pass and `kept` grows until memory runs out. Treating the end of the string as a line end would also stop the loop, but it would add a newline to `kept` and hide the missing one. I prefer a fatal assertion on `end` that prints the remaining text. It has to be `ASSERT_NE`, because an `EXPECT_NE` would let the loop carry on. It also depends on the shorter capture, since its message would otherwise be swallowed too.

In `SetUp`, a null window fails `ASSERT_NE(engine.window, nullptr)`, which shows only that the pointer is null. GLFW keeps the description of its last error, so I read it with `glfwGetError` right after the creation and stream it into the assertion. The description can be null when no error is recorded, so the message needs a fallback text. `glfwGetError` needs GLFW 3.3, which the build probably has already, but that still has to be checked.

The bounds on `took` stay at 0.3 and 2.0, and the run must still return true. The clock is still read immediately before and after `engine.run()`, so the measurement covers the same work. A passing run gives the same results as today, and only the failing paths behave differently.

@@ -25,8 +25,10 @@
         ASSERT_TRUE(gl_window::shared().ready());
         glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
         engine.window = glfwCreateWindow(32, 24, "run test", nullptr, nullptr);
+        const char* reason = nullptr;
+        glfwGetError(&reason);
         glfwDefaultWindowHints();
-        ASSERT_NE(engine.window, nullptr);
+        ASSERT_NE(engine.window, nullptr) << "GLFW: " << (reason != nullptr ? reason : "no error recorded");
         glfwMakeContextCurrent(engine.window);
         engine.window_width = 32;
         engine.window_height = 24;
@@ -109,17 +111,26 @@
     // and never drawn; the flow still moves on and ends by itself.
     engine.pre_load_all = false;
     engine.timeline.pending = {unloadable("a", 0, 0.2f), unloadable("b", 0.2f, 0.3f), unloadable("c", 0, 0.02f)};
-    console_capture console;
-    const std::int64_t before = wall_clock_nanoseconds();
-    EXPECT_TRUE(engine.run());
-    const float took = demo_time_seconds(before, wall_clock_nanoseconds());
+    // Failed checks print to standard output as well, so the capture ends
+    // before the first one: their messages would be lost in it.
+    bool finished = false;
+    float took = 0.0f;
+    std::string lines;
+    {
+        console_capture console;
+        const std::int64_t before = wall_clock_nanoseconds();
+        finished = engine.run();
+        took = demo_time_seconds(before, wall_clock_nanoseconds());
+        lines = console.take();
+    }
+    EXPECT_TRUE(finished);
     EXPECT_GE(took, 0.3f);
     EXPECT_LT(took, 2.0f);
-    std::string lines = console.take();
     // Times vary from run to run: keep only the part before " at time: ".
     std::string kept;
     for (size_t at = 0; at < lines.size();) {
         const size_t end = lines.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "console line without a newline: " << lines.substr(at);
         const std::string line = lines.substr(at, end - at);
         kept += line.substr(0, line.find(" at time: ")) + "\n";
         at = end + 1;
